When a `--shard` value is refused, the message only repeats the expected form K/N with 1 <= K <= N and the value. For `1/1000000000` this is misleading, because that value fits the form and is refused for its length. A part list that cannot be opened or read is likewise reported by path alone, so a missing file looks the same as one without read permission. Both complaints should keep their present wording and then say what is wrong, for the part list whenever the system gives a reason. Which values and files are accepted must not change.

`parse_shard` has a single complaint for every way a value can be wrong. A missing slash, an empty number, a stray character, a zero, a number that is too long and an index above the count all end in the same `std::invalid_argument`. The text names the expected form and the value, and the user has to work out the rest.

For most mistakes that is merely terse, but for one it is misleading. `parse_count` refuses any text longer than nine characters, so that `std::stoi` cannot overflow an int. The value `1/1000000000` has a ten-digit count, and 1 <= 1 <= 1000000000 holds. The message still says that K/N with 1 <= K <= N was expected, which is exactly what the user typed. A zero-padded index such as `0000000001/2` runs into the same limit. Nothing in the message mentions a limit on digits.

The cause is that `parse_count` returns a bool. By the time `parse_shard` builds its message, the knowledge of which check failed is gone. So the parser itself has to hand back the reason. I let the number parser return a string that is empty on success and otherwise names the fault, with `K` or `N` passed in so that the text says which number it means. Those two letters already appear in the complaint, so they need no explanation.

I consider throwing straight from the number parser instead, but then it would need the whole `--shard` value to build the full message, or `parse_shard` would have to catch and rethrow. Returning the problem keeps a single throw and a single place for the common wording. A small function between the two, `shard_problem`, handles the slash and the comparison of the two numbers, and `parse_shard` only decides whether to throw.

The order of the checks matters for the quality of the answer. I test for non-digits before length, because a long piece of text such as a mistyped path is better described as not being digits than as being too long. I also look for a second slash before parsing the numbers. Today `3/8/2` is refused only because `8/2` fails the digit check, and a complaint that N may contain digits only would be true but less direct than saying there is more than one slash.

The set of accepted values stays as it is. A number still has to be non-empty, consist of digits, have at most nine of them and be at least 1, and the index still may not exceed the count. The second-slash check refuses nothing new, because such a value already fails on its count. With `0/8`, the present message is `--shard: expected K/N with 1 <= K <= N, got '0/8'`. The new one is that same text followed by ` (K must be at least 1)`. With `1/1000000000`, the addition is ` (N has more than 9 digits)`.

`read_list_file` has the same weakness. If the stream does not open, it throws `cannot open the part list` with the path, whether the file is missing or its permissions forbid reading. If reading fails, the handler discards the exception and the function throws `cannot read the part list` with the path. The handler's own comment gives a directory as an example, yet the user never learns that the path is a directory. Both the merge and the sharded run go through this function, so one improvement here serves both.

The reason is normally available in `errno`, because the file stream usually sits on top of system calls that set it. `std::strerror` turns the code into text, and `<cstring>` is already included, so only `<cerrno>` is needed. I prefer this to printing `what()` from the caught exception, since that text describes the stream buffer's internals and would not help with the open failure, where no exception is thrown at all. Checking the path beforehand with `std::filesystem` would be a second look at the file that can disagree with the actual open.

The C++ standard does not promise that a stream sets `errno`, so two precautions are needed. I set it to zero before opening and again before reading, so that a code left by some earlier call is not reported as the cause. And when the code is still zero after a failure, the message ends at the path, exactly as it does today. In the handler I copy `errno` into a local as the first step, before building a message can disturb it.

For a missing file `parts.txt`, the present text is `cannot open the part list parts.txt`. On a POSIX system the new text is probably `cannot open the part list parts.txt: No such file or directory`. The wording after the colon belongs to the platform. The handler catches every `std::exception`, so running out of memory while reading is also reported as a list that cannot be read. I leave that as it is, but the reason will then probably point to memory instead of leaving the user to suspect the file.

The exception types do not change, `std::invalid_argument` for the option and `std::runtime_error` for the list. Each message still begins with its full present text, so code that looks for that text inside the message continues to find it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests that run the command line.

A test for the option should pin one value per reason: no slash, two slashes, an empty K, an empty N, a letter, a zero, ten digits, and K above N. It should also confirm that `999999999/999999999` still parses, since that is the largest accepted pair. For the list, a test should check that the message for a missing file starts with the present text and still contains the path, and leave the platform's wording alone. It can also set `errno` to an unrelated code before reading a good list, to confirm that the list is still returned.

@@ -1,6 +1,7 @@
 // Part list pieces for sharded batch runs.
 #include "shard.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -9,28 +10,53 @@
 
 namespace {
 
-// Parses a positive decimal number made of digits only.
-bool parse_count(const std::string &text, int &value) {
-  // Nine digits at most keeps the value below 10^9, so std::stoi cannot overflow an int; "0"
-  // passes the digit check but fails value >= 1.
-  if (text.empty() || text.size() > 9) return false;
+// The most digits a number in --shard may have: the value stays below 10^9, so std::stoi cannot
+// overflow an int.
+constexpr std::size_t kMaxCountDigits = 9;
+
+// Parses a positive decimal number made of digits only into `value`. Returns an empty string on
+// success and otherwise what is wrong with the number, calling it `name`.
+std::string count_problem(const std::string &name, const std::string &text, int &value) {
+  if (text.empty()) return name + " is missing";
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return name + " may contain digits only";
+  }
+  if (text.size() > kMaxCountDigits) {
+    return name + " has more than " + std::to_string(kMaxCountDigits) + " digits";
   }
   value = std::stoi(text);
-  return value >= 1;
+  if (value < 1) return name + " must be at least 1";
+  return std::string();
+}
+
+// Parses "K/N" into `shard`. Returns an empty string on success and otherwise the first problem
+// found; `shard` is then not to be used.
+std::string shard_problem(const std::string &text, Shard &shard) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return "there is no '/'";
+  if (text.find('/', slash + 1) != std::string::npos) return "there is more than one '/'";
+  std::string problem = count_problem("K", text.substr(0, slash), shard.index);
+  if (problem.empty()) problem = count_problem("N", text.substr(slash + 1), shard.count);
+  if (problem.empty() && shard.index > shard.count) problem = "K is greater than N";
+  return problem;
+}
+
+// The error for a part list that cannot be opened or read; `error` is the errno value the failure
+// left. Streams need not set errno, so with 0 the message ends at the path.
+std::runtime_error list_error(const std::string &action, const std::string &path, int error) {
+  std::string message = "cannot " + action + " the part list " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return std::runtime_error(message);
 }
 
 }  // namespace
 
 Shard parse_shard(const std::string &text) {
-  // Only the first slash splits the text, so "3/8/2" leaves "8/2" as the count, which the digit
-  // check rejects.
-  size_t slash = text.find('/');
   Shard shard;
-  if (slash == std::string::npos || !parse_count(text.substr(0, slash), shard.index) ||
-      !parse_count(text.substr(slash + 1), shard.count) || shard.index > shard.count) {
-    throw std::invalid_argument("--shard: expected K/N with 1 <= K <= N, got '" + text + "'");
+  std::string problem = shard_problem(text, shard);
+  if (!problem.empty()) {
+    throw std::invalid_argument("--shard: expected K/N with 1 <= K <= N, got '" + text + "' (" +
+                                problem + ")");
   }
   return shard;
 }
@@ -54,17 +80,24 @@
 }
 
 std::vector<std::string> read_list_file(const std::string &path) {
+  // errno is cleared before each step, so a code left by an earlier call is not taken for the
+  // reason of this failure.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open the part list " + path);
+  if (!in) throw list_error("open", path, errno);
+  int error = 0;
+  errno = 0;
   try {
     std::vector<std::string> chunks = read_list_chunks(in);
     // bad() marks a real read error; the eof and fail bits the iterator sets at the end of the
     // input are normal.
     if (!in.bad()) return chunks;
+    error = errno;
   } catch (const std::exception &) {
-    // the stream's own failure (a directory, say) is reported below
+    // the stream's own failure (a directory, say) is reported below, with the reason it left
+    error = errno;
   }
-  throw std::runtime_error("cannot read the part list " + path);
+  throw list_error("read", path, error);
 }
 
 bool chunk_is_skipped(const std::string &chunk) {
